When a spoiled FITS fixture cannot be created or written in full, the helper still returns its name as if all went well. A missing file is refused by the reader too, so a test can pass without exercising its case. Such a failure should raise an error that names the file.

At present write_spoiled_fits sends bytes to a temporary std::ofstream and returns file without looking at the stream's state. If the directory does not exist or is not writable, the stream fails to open, the insertion does nothing, and the caller gets a name with no file behind it. This matters more here than for a good image, because tests use these files to see that the reader refuses them. load_fits_image stops for a missing file just as it does for one that is not a single 2D plane, so the wrong failure can look like the right one.

I report the failure by throwing std::runtime_error with the file name. Returning an empty QString would keep the signature, but tests such as the one that writes cube.fits ignore the returned name, so the failure would still pass unnoticed. An exception stops the test at the fixture and needs no change in callers whose writes succeed.

Checking only after opening is not enough. The 27 bytes of the "wavelength flux" text probably fit in the stream's buffer, so a full disk may not show until the buffer is flushed. With a temporary stream that happens in the destructor, where the error is lost. I therefore close the stream explicitly and test it afterwards, which also catches an error from the insertion itself. A partly written file may stay on disk after the exception, which is acceptable because the test does not go on to open it.

For "/tmp/none/bad.fits" with /tmp/none absent, the present code returns that name and creates nothing; the new code throws "cannot create /tmp/none/bad.fits". For a writable path, both write the same bytes in binary mode and return the same name. A test should pin down the exception for a missing directory. Good images go through the toolkit's writer, whose handling of failed writes still has to be checked separately.

@@ -3,12 +3,14 @@
  * header types and its FITS writer, while spoiled files are built here as raw bytes. A spoiled
  * header is a run of 80-character cards closed by an END card and padded with spaces to a whole
  * 2880-byte block. Zero bytes of data follow, padded the same way except in the truncated file.
- * Each file is written in binary mode and its name returned.
+ * Each file is written in binary mode and its name returned. A spoiled file that cannot be
+ * created or written in full throws std::runtime_error.
  */
 #include "tests/support/fits_fixtures.h"
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -96,7 +98,15 @@
             bytes = "wavelength flux\n6562.8 1.0\n";
             break;
     }
-    std::ofstream(file.toStdString(), std::ios::binary) << bytes;
+    // The reader refuses a missing file as well as a spoiled one, so a failed write must not pass
+    // unnoticed: the test would succeed without its case.
+    const std::string name = file.toStdString();
+    std::ofstream out(name, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create " + name);
+    out << bytes;
+    // Closing flushes the buffer; left to the destructor, an error at that point would be lost.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all of " + name);
     return file;
 }
 
